Drawing into the selected DIB section goes wrong when the bits passed in are that section's own pixels, as in mirroring a picture in place or shifting part of it sideways. Pixels already drawn are read again as source, so parts of the picture repeat and others are lost. The result should be the same as if the source had been a separate copy of the picture.

`DrawRows` takes `from` straight out of `s.Rows` and `to` straight out of `view.Pixels`, and nothing there asks whether the two point into the same memory. A DIB section hands its pixel pointer to whoever created it, so passing that pointer back as the source bits is an easy thing to do. Once the two overlap, a pixel drawn early in the loop can be the source of a later one, and the later one then gets the new value instead of the old.

Take a top row of three 24-bit pixels A B C, mirrored in place. Column 0 takes C, which makes the row C B C, and column 1 takes B. Column 2 then wants the old column 0, but that already holds C, so the row ends as C B C. With a copy of the source taken first, column 2 reads A and the row becomes C B A. An unmirrored shift fails in a similar way: drawing the first three pixels of A B C D one column to the right gives A A A A today, while the copy gives A A B C.

Choosing the loop direction, as `memmove` does, would not be enough. A mirror needs both ends of the row at once, and source and section may also differ in pixel size. Buffering one row at a time would repair the plain mirror, but not a draw that moves rows down, nor a source that describes the section's memory with the opposite row order: there a later row reads a line that an earlier row has overwritten. Copying the whole source before the first write covers all of these with a single rule.

I don't want to pay for that copy on ordinary draws. The decoder and the image loader probably pass bits from their own buffers, so the copy should happen only when the byte ranges really intersect. The source range is `s.Height * s.Pitch` bytes from `s.Rows`, and the section's is its height times its pitch from `view.Pixels`. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no dependable result. Both ranges are half-open, so a source that ends exactly where the section begins does not count as shared. The test is deliberately coarse: a small rectangle from an overlapping picture still copies the whole picture, which costs some memory but cannot give a wrong pixel. The vector lives in `DrawRows`, so it outlasts every read made through `rows`.

A test should mirror a section in place using its own bits, with a width of at least three and distinct colours, and check every column. A second should shift part of a row to the right within the section, and a third should draw the section's memory with the opposite height sign, so that whole rows swap places. Sources in separate memory keep reading through `s.Rows`, so the existing expectations for them should hold unchanged.

@@ -127,6 +127,18 @@
   return true;
 }
 
+// Whether the source's rows and the section's pixels have any byte in common, as when a caller
+// passes the bits of the selected section itself.
+bool SharesMemory(const DibSource& s, const DibSectionView& view) {
+  // Compared as numbers, since `<` on pointers into separate arrays has no dependable result.
+  const auto source = reinterpret_cast<uintptr_t>(s.Rows);
+  const auto target = reinterpret_cast<uintptr_t>(view.Pixels);
+  const auto sourceSize = static_cast<uintptr_t>(s.Height * s.Pitch);
+  const auto targetSize = static_cast<uintptr_t>(int64_t{view.Height} * view.Pitch);
+  // Both ranges exclude their end, so memory that only touches is not shared.
+  return source < target + targetSize && target < source + sourceSize;
+}
+
 Rgb ReadSourcePixel(const DibSource& s, const uint8_t* row, int x) {
   switch (s.Bits) {
     case 1:
@@ -196,10 +208,19 @@
 int DrawRows(const DibTarget& t, const DibSource& s, int xDest, int yDest, int xSrc, int ySrc,
              int width, int height, bool mirror) {
   const DibSectionView& view = *t.View;
+  const uint8_t* rows = s.Rows;
+  // A source inside the section would be overwritten while it is still being read: mirroring
+  // A B C in place would give C B C. Such a source is copied whole first, because a later row may
+  // also need a line that an earlier one has replaced.
+  std::vector<uint8_t> snapshot;
+  if (SharesMemory(s, view)) {
+    snapshot.assign(s.Rows, s.Rows + s.Height * s.Pitch);
+    rows = snapshot.data();
+  }
   for (int y = 0; y < height; ++y) {
     const int sourceLine = ySrc + y;
     const int targetLine = yDest + y;
-    const uint8_t* from = s.Rows + (s.BottomUp ? s.Height - 1 - sourceLine : sourceLine) * s.Pitch;
+    const uint8_t* from = rows + (s.BottomUp ? s.Height - 1 - sourceLine : sourceLine) * s.Pitch;
     uint8_t* to = view.Pixels +
                   int64_t{view.TopDown ? targetLine : view.Height - 1 - targetLine} * view.Pitch;
     for (int x = 0; x < width; ++x) {
